When the user cancels the table choice for a database opened in place, or that choice fails, the outside file stays open in the result. A cancelled dBASE format question leaves a table name there. A cancelled opening should leave the result empty, so the file is not held needlessly.

The branch for databases opened in place ends by returning the result of tauluValitse directly. By then tulos.kanta holds an open connection, because its tableNames() supplies the list. If the answer is Peruttu or Virhe, nobody closes that connection. The cancel just above it does reset tulos.kanta before it returns Peruttu, so two cancels in the same branch leave different states behind. The dBASE branch has a smaller form of the same fault: it assigns tulos.taulu before it asks for the format, so a cancel returns with a name for a table that was never read.

The open connection matters more. DbTietojenSiirto keeps the result in lähde_, so a file the user has declined probably stays open until the next opening or until the window goes away. On Windows that can stop the user from moving or deleting it. I keep the value tauluValitse returns, reset tulos.kanta unless it is Avattu, and return the same value. Closing inside tauluValitse would also work, but that function is about choosing a name, while this branch is the one that opened the file. For dBASE it is enough to assign tulos.taulu after the question has been answered, so there is nothing to undo.

Take an SQLite file kirjat.db whose table list is cancelled. At present the call returns Peruttu with tulos.kanta non-null; with the change it returns Peruttu with tulos.kanta null. For asiakas.dbf with the format question cancelled, tulos.taulu is at present the name from kantanimi, probably asiakas, and it becomes empty. When a table or a format is chosen, the outcome is the same as before, and virhe is untouched by the reset because it is a separate string.

The caller dereferences lähde_.kanta for its query only after checking for Avattu, so a null pointer on the other results is safe there. A test should cancel both questions and check for Peruttu, a null kanta and an empty taulu. It should also make the table choice fail and check that kanta is null while the message is still in virhe. The comment at the top of the file describes the order for a file opened in place, so it should state the closing too.

@@ -4,7 +4,8 @@
  * format, dBASE and Paradox tables are read whole and copied by välikantaan into a scratch
  * database, while other MDB files and SQLite files are opened where they are. For a file opened in
  * place the order is fixed: foreign triggers and views are disabled, the password is asked, and
- * only then is the table list offered.
+ * only then is the table list offered. A file from which no table is chosen is closed again, and a
+ * cancelled opening leaves UlkoinenTietokanta empty.
  */
 #include "transfers/ulkoinentietokanta.h"
 
@@ -288,14 +289,20 @@
             tulos.kanta.reset();
             return UlkoinenAvaus::Peruttu;
         }
-        return tauluValitse(tulos.kanta->tableNames(), valitse, tulos, virhe);
+        const UlkoinenAvaus valinta = tauluValitse(tulos.kanta->tableNames(), valitse, tulos, virhe);
+        // Without a chosen table the caller has no use for the connection, and keeping it would
+        // hold another program's file open after a cancel or an error.
+        if (valinta != UlkoinenAvaus::Avattu)
+            tulos.kanta.reset();
+        return valinta;
     }
     if (pääte == QLatin1StringView("DBF")) {
-        tulos.taulu = kantanimi(tiedosto);
         const QString muoto = valitse(QStringLiteral("dBASE formaatti"), {QStringLiteral("dBASE IV"), QStringLiteral("dBASE III"),
                                                                            QStringLiteral("FoxPro 2.0"), QStringLiteral("FoxPro 2.5")});
         if (muoto.isEmpty())
             return UlkoinenAvaus::Peruttu;
+        // The name is set only after the question, so that a cancel leaves none behind.
+        tulos.taulu = kantanimi(tiedosto);
         return tiedostoLue<dbf::DbfTable>(tiedosto, dbfTyyppi, tulos, virhe) ? UlkoinenAvaus::Avattu : UlkoinenAvaus::Virhe;
     }
     // SQLite files with this ending were handled above, so what arrives here is read as a Paradox
